The position-open benchmark reports a ratio even when that ratio means nothing. With too few opens, the first and last thousand overlap or the last one measures nothing. If the session fails to track an opened position or to arm its deadline timer, the figures still look like a normal result. Such a run should end as a benchmark error whose text says what is wrong, without slowing the measured opens, so nobody trusts a false ratio.

The benchmark takes its total from `state.range(0)`, converts it to `std::uint64_t` and then computes `total - 2000` and `total - 999` from it without checking the size. Both subtractions are unsigned, so a small total wraps around instead of failing. The other gap is in `millis_of_opens`, which passes the result of `apply_message` to `DoNotOptimize` and looks at nothing else. A session that ignored the opens would do less work, probably give a pleasant ratio, and nothing would mark the run as wrong.

Take a total of 1000. The first call opens ids 1 to 1000. The middle call starts at 1001, and its end wraps to 1, so its loop does not run. The last call starts at id 1 again and repeats the very same opens, and `last_over_first` then compares new opens with repeated ones. With a total of 500, the last call starts near the top of the 64-bit range while its end wraps to 501, so it opens nothing and the ratio is close to zero. A negative argument is worse: it becomes a huge unsigned total, and the middle loop practically never ends. Under the new lines, 1000 ends at once with "needs at least 2000 opens, got 1000". I compare the signed `state.range(0)` before the conversion, so that a negative value is refused as well and appears in the text as it was given.

The limit is 2000 because that is the smallest total at which the two thousands are separate: ids 1 to 1000 and 1001 to 2000, with a middle call of zero opens. A total of 2000 therefore stays valid, and 1999 is refused because id 1000 would fall into both samples. Clamping the total up to 2000 would also avoid the wrap, but it would report a figure for a size nobody asked for.

For the session's state I check once, after the last measurement, and not in the timed loop. A comparison on each event inside `millis_of_opens` would add its own cost to the figure being measured. The session already offers `positions()`, `tracks()` and `has_deadline_timer()`, which are enough to verify the result afterwards. The count comes first because it summarises a general failure in one line; then each id is looked up, so a single missing timer is named. The token account comes from `opened(id)`, so its spelling stays in one place.

The timer check matters as much as the position check. The session is built with a deadline precisely so that each open also arms its timer, and losing that work would make the opens cheaper without any visible sign. The deadline is 3600 seconds, so no timer should come due during a normal run. I rely on the session keeping an entry for a pending timer, which the name and purpose of `has_deadline_timer()` suggest.

Both failures go through `SkipWithError` followed by `return`, because a range-based benchmark loop has to be left explicitly. The second return stands before the counters are set, so a faulty run carries no ratio. For a total of 8000 with every position tracked and every timer armed, the helper returns an empty string and the same three counters are set as now. Worth trying by hand are 1999, 2000 and a negative total, which cover both sides of the limit and the signed comparison.

@@ -26,6 +26,23 @@
     return m;
 }
 
+// What is wrong with the session after the opens 1 to `total`; empty when it tracks each position and has armed
+// each timer. For after the measurements: it looks at every position.
+std::string fault_after_opens(const StreamSession& session, std::uint64_t total) {
+    const std::size_t tracked = session.positions().size();
+    if (tracked != total) {
+        return "the session tracks " + std::to_string(tracked) + " positions after " + std::to_string(total) +
+               " opens";
+    }
+    for (std::uint64_t id = 1; id <= total; ++id) {
+        if (!session.tracks(id)) return "position " + std::to_string(id) + " is not tracked after its open";
+        if (!session.has_deadline_timer(opened(id).token_account)) {
+            return "position " + std::to_string(id) + " has no deadline timer after its open";
+        }
+    }
+    return {};
+}
+
 double millis_of_opens(StreamSession& session, std::uint64_t from, std::uint64_t count) {
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t id = from; id < from + count; ++id) benchmark::DoNotOptimize(session.apply_message(opened(id)));
@@ -33,6 +50,12 @@
 }
 
 void BM_PositionOpensLastThousandOverFirst(benchmark::State& state) {
+    // The first and the last thousand must not overlap, and the unsigned counts below must not wrap around.
+    if (state.range(0) < 2000) {
+        const std::string fault = "needs at least 2000 opens, got " + std::to_string(state.range(0));
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const auto total = static_cast<std::uint64_t>(state.range(0));
     quindarex::Runtime rt{1};
     for (auto _ : state) {
@@ -46,6 +69,12 @@
         const double first = millis_of_opens(*session, 1, 1000);
         millis_of_opens(*session, 1001, total - 2000);
         const double last = millis_of_opens(*session, total - 999, 1000);
+        // Opens that the session did not carry out in full are cheap: their ratio would say nothing.
+        const std::string fault = fault_after_opens(*session, total);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.counters["first_1000_ms"] = first;
         state.counters["last_1000_ms"] = last;
         state.counters["last_over_first"] = last / first;
